Totale can write a wrong figure without any sign of it. When a scheme's bil file exists but cannot be opened, or a read fails partway through, the total with balancing is computed from whatever was read, possibly nothing, and totale.dat looks like that of a good run. Riassunto already stops the run when it fails to read one of its columns. Totale should likewise end with a fatal error that names the bil file, and leave totale.dat as it was. A bil file that does not exist must still count as 0, and Somma must keep its present results.

The weakness is in how Somma ends its loop. It calls fgets until it returns a null pointer and then returns the sum. fgets returns null both at the end of the file and after a read error, and Somma never asks which of the two happened. After a read error the function therefore returns the sum of the lines read so far as if it were the sum of the file.

The opening has the same ambiguity. Somma returns 0 whenever fopen fails, whatever the reason. A file that does not exist is a legitimate case, because a scheme that was not simulated probably leaves no bil file. A file that exists but is refused for lack of permission, or because the process has no free descriptors, is a different matter, yet it also gives 0.

Totale then adds this value to scheme.total and prints it as the total with balancing. The only failures it checks are its own: creating the temporary and committing it. So totale.dat is replaced atomically and looks complete, while the second figure of a scheme may lack part or all of its balancing messages. A user comparing schemes has no way to notice.

Join shows what the program wants instead. When fgets returns null there, it checks feof, treats the end of the file as normal, and otherwise throws a FatalError that names the file. The two summaries of one run should not disagree about whether a failed read matters, so I want both to rely on the same test.

A concrete case is a scheme HSD with total 40 whose bil_hsd.dat is a directory. On Linux, fopen with mode "r" succeeds on a directory and the first read fails with EISDIR. Today the loop in Somma ends at once with 0, and Totale writes 40 without balancing and 40 with balancing. With the new code the read is recorded as failed, and Totale throws "Errore: impossibile leggere il file bil_hsd.dat per il numero totale di messaggi\n" before it creates anything.

The ordinary case must not move. If bil_hsd.dat holds the lines 5, 7 and -, Somma gives 12 today, because strtoll gives 0 for the dash, and Totale writes 40 and 52. The new code reads the same lines through the same 100-byte buffer and adds them with the same AddClamped, so it also writes 40 and 52. If bil_hsd.dat does not exist, both versions write 40 and 40.

I put the distinction into a small class, SummaryInput, which owns the FilePtr and one flag. The constructor sets the flag when fopen fails with an errno other than ENOENT. Next sets it from feof when fgets returns null. After a reading loop, failed() answers the one question Totale needs: whether the file was there but was not read to its end. A missing file is simply not open and not failed.

The smallest alternative is an ferror check inside Somma followed by a throw. I reject it because Somma is public and is called directly by the tests and the fuzz target, and its declaration promises 0 for a file that cannot be opened. A throw there would change what those callers get. Somma therefore keeps returning the sum of what it could read, and the stricter rule applies in Totale, where a figure is about to be saved.

To let both use the same arithmetic, the loop moves into SumLines, which takes an open or unopened SummaryInput. Next returns false when the file is not open, so SumLines returns 0 for it and Somma needs no separate branch. BalancingMessages calls SumLines too, then checks failed() and throws with the name of the file. Holding the sum at the int64_t limits remains the work of AddClamped.

Join moves to the same class so that the test for a failed read exists once. Its behaviour has to stay exactly as it is. The outer loop still stops when feof is set on the first column, which includes the case where the last line has no newline. Inside, a column that has run out still breaks out of the row, and a failed read still gives the message that starts with 4. Any file that does not open, missing or refused, still gives the one that starts with 1.

The order of work in Totale changes deliberately. Today each bil file is read between two fprintf calls, while the temporary of totale.dat is already open. I compute all the totals with balancing first, into a vector in the order of totals, and only then construct the AtomicFile. A failure to read then leaves totale.dat untouched, and no temporary is ever created for it. The formatting loop afterwards only prints numbers that are already known.

The errno test needs some care. It is only meaningful right after a failed fopen, so the flag is initialised immediately after file_, and file_ is declared first so that the initialisation order matches. A dangling symbolic link also reports ENOENT and so counts as missing. That seems acceptable, since no file with content is being ignored.

For callers, the one visible difference is a new fatal error from Totale. It already throws FatalError when it cannot write, so its callers probably handle this one in the same way, with the same default status. I use a new message because the existing kErrore text speaks of saving to a file, which would send the user to check the disk for output rather than the bil file. The comment on Totale's declaration speaks of failing to write, and it is worth extending separately.

A test should make bil_hsd.dat a directory, call Totale with a previous totale.dat in place, and expect a FatalError whose message contains bil_hsd.dat, with the previous content intact. A second case should remove the bil file and expect both lines of the scheme to carry the same number. A third should call Somma on the directory and expect 0, which fixes the decision that only Totale is strict. The existing checks on Riassunto cover the move of Join to the shared class, at least for normal columns and a missing one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,38 @@
   if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
 }
+
+// A result file being read back for a summary.  It tells a file that has run
+// out from one whose reading failed, and a file that is not there from one
+// that is there but cannot be opened.
+class SummaryInput {
+ public:
+  explicit SummaryInput(const std::string& name)
+      : file_(std::fopen(name.c_str(), "r")), failed_(!file_ && errno != ENOENT) {}
+
+  bool is_open() const { return file_.get() != nullptr; }
+
+  // Whether the last read met the end of the file.  REQUIRES: is_open().
+  bool at_end() const { return std::feof(file_.get()) != 0; }
+
+  // Whether the file is there but could not be opened, or a read of it
+  // failed before its end.
+  bool failed() const { return failed_; }
+
+  // Reads the next line, with its newline, into `line`; of a longer line, the
+  // next `size` - 1 bytes.  Returns false when nothing was read: the file is
+  // not open, has run out or, when failed() says so, cannot be read.
+  bool Next(char* line, int size) {
+    if (!is_open()) return false;
+    if (std::fgets(line, size, file_.get()) != nullptr) return true;
+    failed_ = !at_end();
+    return false;
+  }
+
+ private:
+  FilePtr file_;  // before failed_, whose first value depends on it
+  bool failed_;
+};
 
 // Which result files are columns of the summary, by `nomefile` index, for
 // HSD only, LKH only and both schemes.
@@ -75,18 +108,18 @@
 // runs out, and commits it.
 void Join(AtomicFile& riassunto, const std::vector<std::string>& columns) {
   const std::string error = kErroreRiassunto;
-  std::vector<FilePtr> files;
+  std::vector<SummaryInput> files;
   for (const std::string& name : columns) {
-    files.emplace_back(std::fopen(name.c_str(), "r"));
-    if (!files.back()) throw FatalError("1" + error);
+    files.emplace_back(name);
+    if (!files.back().is_open()) throw FatalError("1" + error);
   }
   // Lines are taken at most 9,999 bytes at a time; a longer line goes on in
   // the same column of the next row.
   char line[10000];
-  while (!std::feof(files[0].get())) {
+  while (!files[0].at_end()) {
     for (size_t k = 0; k < files.size(); ++k) {
-      if (std::fgets(line, sizeof(line), files[k].get()) == nullptr) {
-        if (std::feof(files[k].get())) break;
+      if (!files[k].Next(line, sizeof(line))) {
+        if (!files[k].failed()) break;
         throw FatalError(
             Format("4Errore nella creazione del file riassuntivo della simulazione nella "
                    "lettura "
@@ -125,15 +158,38 @@
   Join(riassunto, InColumnOrder(files));
 }
 
-int64_t Somma(const char* file) {
-  FilePtr in(std::fopen(file, "r"));
-  if (!in) return 0;
+namespace {
+
+// The sum of the numbers at the start of the lines of `in`, as far as it can
+// be read; 0 when it is not open.
+int64_t SumLines(SummaryInput& in) {
   int64_t sum = 0;
   char line[100];
-  while (std::fgets(line, sizeof(line), in.get()) != nullptr) {
+  while (in.Next(line, sizeof(line))) {
     sum = AddClamped(sum, std::strtoll(line, nullptr, 10));  // "-" gives 0
   }
   return sum;
+}
+
+// The messages that balancing adds to a scheme's total: the sum of its bil
+// file, 0 when there is no such file.  Unlike Somma, throws FatalError when
+// the file is there but cannot be read to its end.
+int64_t BalancingMessages(const char* bil_file) {
+  SummaryInput in(bil_file);
+  const int64_t sum = SumLines(in);
+  if (in.failed()) {
+    throw FatalError(
+        Format("Errore: impossibile leggere il file %s per il numero totale di messaggi\n",
+               bil_file));
+  }
+  return sum;
+}
+
+}  // namespace
+
+int64_t Somma(const char* file) {
+  SummaryInput in(file);
+  return SumLines(in);
 }
 
 void Totale(int64_t totlkh, int64_t tothsd) {
@@ -143,14 +199,21 @@
 void Totale(const std::vector<SchemeTotal>& totals) {
   const char kErrore[] =
       "Errore: impossibile salvare su file il numero totale di messaggi\n";
+  // All the bil files are read before totale.dat is begun: when one of them
+  // fails, totale.dat stays as it was.
+  std::vector<int64_t> balanced;
+  for (const SchemeTotal& scheme : totals) {
+    balanced.push_back(AddClamped(scheme.total, BalancingMessages(scheme.bil_file)));
+  }
   AtomicFile totale("totale.dat");
   if (!totale.is_open()) throw FatalError(kErrore);
-  for (const SchemeTotal& scheme : totals) {
+  for (size_t k = 0; k < totals.size(); ++k) {
+    const SchemeTotal& scheme = totals[k];
     std::fprintf(totale.file(), "%s\tTotale messaggi senza bilanciamento: %lld\n",
                  scheme.name, static_cast<long long>(scheme.total));
     std::fprintf(totale.file(), "%s\tTotale messaggi con bilanciamento: %lld\n",
                  scheme.name,
-                 static_cast<long long>(AddClamped(scheme.total, Somma(scheme.bil_file))));
+                 static_cast<long long>(balanced[k]));
   }
   if (!totale.Commit()) throw FatalError(kErrore);
 }
